When the start-up scan reports renames that could not be undone, it types the whole list in one go and waits for a key once. If the list is long, or its lines wrap, the heading and the first renames scroll off before anything is shown, so the player never learns which files are affected.

A list too long for one screen should be readable a screen at a time, each screen with the heading and a prompt that says whether more follows. Afterwards the "Searching for map files..." screen should return. A list that fits one screen should look as it does today.

`showRenamesLeftAlone` moves to row 14, types a heading, types every line with a newline after it, types the prompt and waits once. Nothing in it compares the length of the list with the height of the screen. The output goes through `type` and `newline`, which behave like DOS teletype output, so text that passes the bottom row scrolls the screen up. The frame is sent only by the wait at the end, which means that whatever has scrolled off by then was never on the player's display at all.

The numbers are simple when each line takes one row. The heading is on row 14, N renames follow from row 15, the prompt is on row 15 + N, and its newline moves the cursor to row 16 + N. The screen has 25 rows. Up to N = 22 the scrolling eats only the rows above the heading, and at 22 the heading has just reached row 1. At 23 the heading is gone, and from 24 on the first renames go too. With 30 short lines the cursor would end on row 46, so the screen scrolls 21 rows: the heading and the first 7 renames are lost, and the player sees renames 8 to 30 with no explanation above them.

Line width matters as well. `type` makes no fit check, so a line longer than 80 characters continues on the next row. These lines probably contain host file names, which can be long, so fewer than 22 renames can already push the heading off. I therefore have to count rows and not just lines. A list this long is probably rare, but the message concerns files that the player has to sort out by hand, and this wait is the moment to read it.

I want to leave the ordinary case alone. A short list under the waiting message reads well, and 22 rows is the limit for both layouts: a cleared screen also has to hold the heading, the prompt and the empty row that the prompt's newline leads to, which leaves `Screen::kRows - 3` rows for renames. One constant can thus decide both whether the list stays at row 14 and how much goes on each screen. When everything fits, the position, colours, texts and single wait are the same as now. Otherwise each screenful starts on a cleared screen in the same colours, 15 on 4.

Starting every list at row 1 would be simpler to write, but it would change the look of the common case and remove the waiting message for no benefit. Cutting the list off with a count of the remaining renames would be shorter still, yet it would withhold exactly the names the player needs. Waiting each time the bottom row is reached and letting the text scroll on would keep everything readable, but the heading would vanish after the first wait. Repeating the heading on each screen means that no screen depends on the one before it.

For the row count I use `line.size() / Screen::kColumns + 1`. A line of exactly 80 characters counts as two rows, although it may need only one, depending on how the pending wrap meets the newline. I prefer to overestimate there, because the cost is at most an extra screen, whereas an underestimate loses text. A single line that needs more than 22 rows still has to be taken, or the loop would never advance, so the helper always accepts at least one line. Such a line could still scroll, but it would need 1760 characters or more, which I do not expect from file names.

The prompt has to tell the two situations apart. The final screen keeps "Press any key to go on.", and earlier ones end with "Press any key for more.". Once the list has taken over the whole screen, the waiting message is gone, and the scan still has the listing to make, which takes a while on a slow disk. I therefore move the drawing of the waiting screen into its own function and call it both at the start of `scanMaps` and after a list of several screens. It leaves colours 7 on 0, as the present lines do.

With the 30 short lines from above, the first screen shows the heading, renames 1 to 22 and the prompt for more. The second shows the heading again, renames 23 to 30 and the prompt to go on. Two key or button presses are needed instead of one, which is a difference a scripted host would notice. `scanMaps` keeps its signature and its result, so the browser and the start-up benchmark call it as before.

A test should pin both sides of the limit: 22 short lines give one wait with the list still typed from row 14, and 23 give two waits with the heading on row 1 each time. Another case should use a few lines well over 80 characters, so that the split follows rows and not the number of lines. After a long list, the test should also check that the "Searching for map files..." text is back on row 12.

@@ -1,6 +1,7 @@
 #include "catalogue/scan.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "catalogue/commands.h"
@@ -13,21 +14,62 @@
 constexpr int kSlotsPerPage = 105;
 constexpr std::size_t kSlotColumns = 16;
 constexpr std::size_t kMostBlanks = 12;
+// Rows for the renames themselves on a screen that also holds the heading,
+// the prompt and the empty row the prompt's newline leads to.
+constexpr std::size_t kRenameRows = Screen::kRows - 3;
 
-// On the waiting screen, and read before the page replaces it.
-void showRenamesLeftAlone(Screen& screen, const std::vector<std::string>& lines) {
-  screen.setColours(15, 4);
-  screen.moveTo(14, 1);
+void showWaitingScreen(Screen& screen) {
+  screen.setColours(14, 4);
+  screen.clear();
+  screen.moveTo(12, 28);
+  screen.writeLine("Searching for map files...");
+  screen.setColours(7, 0);
+  // Shown while the listing is made, which takes a while on a slow disk.
+  screen.present();
+}
+
+// How many of the lines, from the first, fit one screen; at least one. A
+// line wider than the screen goes on in further rows.
+std::size_t linesThatFit(std::span<const std::string> lines) {
+  std::size_t rows = 0;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    rows += line.size() / Screen::kColumns + 1;
+    if (rows > kRenameRows && count > 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Typed from the cursor on, and read before anything replaces it.
+void showScreenful(Screen& screen, std::span<const std::string> lines, bool moreToCome) {
   screen.type("The last run was cut short, and these renames could not be undone:");
   screen.newline();
   for (const std::string& line : lines) {
     screen.type(line);
     screen.newline();
   }
-  screen.type("Both files of each are left as they are. Press any key to go on.");
+  screen.type(moreToCome ? "Both files of each are left as they are. Press any key for more."
+                         : "Both files of each are left as they are. Press any key to go on.");
   screen.newline();
   screen.setColours(7, 0);
   screen.waitKeyOrPress();
+}
+
+// Under the waiting message when the list fits one screen; a longer list
+// takes whole screens, and the waiting screen comes back after the last.
+void showRenamesLeftAlone(Screen& screen, const std::vector<std::string>& lines) {
+  std::span<const std::string> rest(lines);
+  const bool fitsOneScreen = linesThatFit(rest) == rest.size();
+  while (!rest.empty()) {
+    const std::size_t count = linesThatFit(rest);
+    screen.setColours(15, 4);
+    if (fitsOneScreen) screen.moveTo(14, 1);
+    else screen.clear();
+    showScreenful(screen, rest.first(count), count < rest.size());
+    rest = rest.subspan(count);
+  }
+  if (!fitsOneScreen) showWaitingScreen(screen);
 }
 
 }  // namespace
@@ -46,13 +88,7 @@
   Screen& screen = context.screen;
   BrowserState& state = context.state;
 
-  screen.setColours(14, 4);
-  screen.clear();
-  screen.moveTo(12, 28);
-  screen.writeLine("Searching for map files...");
-  screen.setColours(7, 0);
-  // Shown while the listing is made, which takes a while on a slow disk.
-  screen.present();
+  showWaitingScreen(screen);
 
   // A run cut short (killed during a game) may have left names swapped:
   // they go back before anything is listed.
